A cell of the grid tells assistive technology that it is focusable, but offers no way to act on that. A screen reader can read the name of a cell that is scrolled far out of view, yet it can neither move the focus there nor bring the cell on screen. Users who depend on such tools must walk the grid with the keyboard. Let them focus an ordinary cell directly, without changing the selection, and scroll any cell except the corner into view, row and column heads included. A hidden or disabled grid should offer neither.

CeldaAccesible is what assistive technology holds when it talks about one cell. Its state() sets selectable and focusable on an ordinary cell whose model index carries Qt::ItemIsSelectable. Its interface_cast, however, answers only QAccessible::TableCellInterface and returns null for anything else. A client that reads focusable and then asks for the action interface therefore gets nothing. The cell claims a capability that nobody can use through the cell itself.

The gap matters most for cells that are scrolled away. The table-cell interface tells a client where the cell stands, through rowIndex, columnIndex and the header cells, but nothing in it moves the view. A user of a screen reader who finds the wanted cell through that interface still has to travel there with the arrow keys, and a sighted helper sees no sign of the cell being read.

Qt already has the right vehicle in QAccessibleActionInterface, with a standard name for focusing in setFocusAction(). I make CeldaAccesible implement it and hand it out from interface_cast. Scrolling a cell into view has no standard name that fits, because the toolkit's scroll actions name a direction and not a destination. I therefore add one named action, "Mostrar", with a description, and clients find it through actionNames.

One alternative is to put the actions on the table. That would need an argument saying which cell is meant, and doAction takes only a name. It would also mean new overrides in the class declaration of RejillaAccesible, while CeldaAccesible is local to this source file and can grow without touching any other. The program only creates a RejillaAccesible for a grid, so that use is unaffected.

Another alternative is to call setCurrentIndex on the view itself. That applies the selection command of the view's selection mode, so in many modes focusing a cell would also select it. The request is only to move the focus, so I go through the selection model with QItemSelectionModel::NoUpdate. The current cell moves and the selected cells stay as they were.

The order inside the focus action is deliberate. The grid takes the keyboard focus first and the cell becomes current second. The view sends its own notice when the current cell changes, and some Qt versions probably send it only if the view already has the focus, so the opposite order could lose the notice. If the grid's focus policy is Qt::NoFocus, I leave the keyboard focus where it is and only move the current cell.

Changing the current cell usually makes the view scroll, but I cannot rely on that alone. If the cell is already current and the user has since scrolled away with the mouse, setCurrentIndex sees no change and nothing moves. For that reason the focus action ends with the same scrolling step as "Mostrar". When the cell is already wholly in view, that step has nothing to do.

Fixed cells need their own treatment. A column head at row 0 has no model index, yet it slides sideways with its column, and a row head slides up and down with its row. For these I scroll to the first ordinary cell of the column or row. Done naively, that would also drag the other axis back to the start, so I remember both scroll bar values and restore the one that the head does not depend on. This is what brings in QScrollBar.

The corner is drawn in a fixed place and cannot be scrolled or focused. Its interface_cast keeps returning null for the action interface, so clients see no empty promise there. Every other cell returns the interface, and actionNames decides what is possible at the moment of asking.

The list from actionNames is empty when the grid is gone, hidden or disabled, when the column or row of the cell is hidden, or when a head has no ordinary cell to scroll to. In the other cases "Mostrar" is present, and setFocusAction() comes before it for cells that can be focused. doAction first checks that the requested name is in that list, so a stale or unknown name does nothing. I test that the grid exists before anything else, because rejilla_ is a QPointer and becomes null when the grid dies before the cell.

State and action must agree about which cells take the focus. I move the test into one helper, enfocable, and let state() use it in place of its own look at the flags. The helper repeats the requirement that fila_ and columna_ are above 0, which also keeps the promise that indice() is called only for ordinary cells. The outcome of state() is unchanged: at that point the surrounding condition already limits it to ordinary cells, and the flag tested is the same.

Take a grid of 41 rows and 4 columns, scrolled to the top, and its cell (30, 2). Today interface_cast(QAccessible::ActionInterface) gives null, although state() says focusable if the item is selectable. With the new code the same call gives an interface whose actionNames holds setFocusAction() and "Mostrar". Focusing makes model index (29, 1) current and scrolls it into view, and a selection made earlier elsewhere remains.

Now take the row head (30, 0) in the same grid, with the horizontal scroll bar at 2. Today it also gives null. Afterwards it lists only "Mostrar". Running that action scrolls to model index (29, 0), which could pull the horizontal bar back to 0, and then the bar is set to 2 again. The user sees row 30 arrive while the columns stay put.

A test should pin down the names offered by an ordinary cell, a head of each kind and the corner, and the empty list for a disabled grid and for a hidden one. It should check that focusing changes currentIndex but not the selected indexes, and that focusing a cell that is already current but scrolled away still brings it back. For the heads it should compare the scroll bar of the other axis before and after. How each platform bridge presents "Mostrar" to its users still has to be checked by hand.

@@ -5,6 +5,9 @@
  * later requests return the same object. The cache is dropped on destruction and on any model
  * change other than a data change. The table interface counts only the non-fixed cells, in the
  * model's numbering, and reads the selection from the view's selection model.
+ *
+ * Every cell but the corner also offers actions: an ordinary cell can be given the focus, and any
+ * of them can be scrolled into view. Neither action changes the selection.
  */
 #include "rejilla_accesible.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <optional>
 
 namespace {
@@ -47,8 +51,14 @@
     return {g.viewport(), g.visualRect(g.model()->index(fila - 1, columna - 1))};
 }
 
+// The name of the action that scrolls the grid until the cell is in view. The toolkit's own scroll
+// actions name a direction, not a cell.
+QString accionMostrar() { return QStringLiteral("Mostrar"); }
+
 // One cell of the grid, fixed or not, numbered as the grid numbers it.
-class CeldaAccesible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CeldaAccesible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so a cell outliving its grid sees null and reports
     // itself invalid.
@@ -119,7 +129,7 @@
         // focusable or focused.
         if (fila_ > 0 && columna_ > 0) {
             const QModelIndex i = indice();
-            if (i.flags() & Qt::ItemIsSelectable) {
+            if (enfocable()) {
                 s.selectable = true;
                 s.focusable = true;
                 // Multi and extended selection follow the view's selection mode, so the cell
@@ -133,9 +143,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the table-cell interface is offered; any other request gets null.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The corner neither scrolls nor takes the focus, so it has no actions to offer.
+        if (t == QAccessible::ActionInterface && (fila_ > 0 || columna_ > 0))
+            return static_cast<QAccessibleActionInterface*>(this);
+        // Any other request gets null.
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface, in the table's numbering: the fixed row
@@ -169,6 +183,41 @@
     // The table is looked up from the framework on each call rather than stored.
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(rejilla_.data()); }
 
+    // QAccessibleActionInterface. What can be done now: nothing while the grid
+    // is hidden or disabled, or when the cell cannot be brought into view.
+    QStringList actionNames() const override {
+        // destino() is invalid once the grid is gone, so it is asked first.
+        if (!destino().isValid() || !rejilla_->isVisible() || !rejilla_->isEnabled())
+            return {};
+        QStringList acciones;
+        if (enfocable())
+            acciones << setFocusAction();
+        acciones << accionMostrar();
+        return acciones;
+    }
+    QString localizedActionDescription(const QString& accion) const override {
+        return accion == accionMostrar()
+                   ? QStringLiteral("Desplaza la rejilla hasta que la celda quede a la vista")
+                   : QAccessibleActionInterface::localizedActionDescription(accion);
+    }
+    void doAction(const QString& accion) override {
+        if (!actionNames().contains(accion))
+            return;
+        if (accion == setFocusAction()) {
+            // The grid takes the focus first, so that the view's notice of the new current cell
+            // comes from a focused grid.
+            if (rejilla_->focusPolicy() != Qt::NoFocus)
+                rejilla_->setFocus(Qt::OtherFocusReason);
+            // NoUpdate moves the current cell and leaves the selection as it is.
+            if (QItemSelectionModel* m = isValid() ? rejilla_->selectionModel() : nullptr)
+                m->setCurrentIndex(indice(), QItemSelectionModel::NoUpdate);
+        }
+        // Needed after focusing too: the view does not scroll by itself to a cell that was already
+        // the current one.
+        mostrar();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Meaningful only for fila and columna above 0, as every caller ensures.
     QModelIndex indice() const { return rejilla_->model()->index(fila_ - 1, columna_ - 1); }
@@ -180,6 +229,35 @@
         // Same row-major numbering as the table: with 4 columns, cell (2, 0) is child 8.
         QAccessibleInterface* c = t ? t->child(fila * rejilla_->columnas() + columna) : nullptr;
         return c ? QList<QAccessibleInterface*>{c} : QList<QAccessibleInterface*>();
+    }
+
+    // Whether the cell can be the current one: an ordinary cell whose item is selectable.
+    bool enfocable() const {
+        return isValid() && fila_ > 0 && columna_ > 0 && (indice().flags() & Qt::ItemIsSelectable);
+    }
+    // The index to scroll to so that this cell shows: its own for an ordinary cell, the first one
+    // of its column or row for a fixed cell. Invalid for the corner, and when that index does not
+    // exist or takes no room because its row or column is hidden.
+    QModelIndex destino() const {
+        if (!isValid() || (fila_ == 0 && columna_ == 0))
+            return {};
+        const QModelIndex i = rejilla_->model()->index(qMax(fila_ - 1, 0), qMax(columna_ - 1, 0));
+        return rejilla_->visualRect(i).isEmpty() ? QModelIndex() : i;
+    }
+    // Scrolls no further than needed. A fixed cell moves with one scroll bar only, so the other
+    // one is put back where it was.
+    void mostrar() {
+        const QModelIndex i = destino();
+        if (!i.isValid())
+            return;
+        QScrollBar* horizontal = rejilla_->horizontalScrollBar();
+        QScrollBar* vertical = rejilla_->verticalScrollBar();
+        const int x = horizontal->value(), y = vertical->value();
+        rejilla_->scrollTo(i);
+        if (fila_ == 0)
+            vertical->setValue(y);
+        if (columna_ == 0)
+            horizontal->setValue(x);
     }
 
     QPointer<Rejilla> rejilla_;
